The view delegate in the touch slot tests writes down only which kind of call arrived and which slots were in it. A began, moved, ended or cancelled call that carried the wrong positions would leave the same text behind. Let a test ask for the current and previous view point of each touch in the recorded text, and keep today's text for tests that do not ask. Use it to pin the points delivered by all four kinds of call, including batches with skipped ids, a reused slot, and a mapping whose two axes differ.

The delegate's `note` function builds one line of text per call from the kind, the result of `idsOf` and an optional event marker. `idsOf` gives only the sorted slot numbers. The text therefore answers which call arrived and which slots it held, but it says nothing about where the touches were. Positions are half of what `TouchSlots` produces, so the main record of these tests is blind to half of the behaviour.

A concrete example shows the gap. Suppose ids 7 and 8 begin at (1, 2) and (3, 4) and take slots 0 and 1. The present record is `began {0,1}`. If the two positions were swapped, or if both touches received the first pair, the record would still be `began {0,1}`, and a comparison of `view.calls` would pass.

A test can read a position after the call through `touchInSlot`, but that works only while the slot is held. Ending or cancelling a touch frees its slot, so by the time the fixture's `end` or `cancel` returns, the slot has nothing to show. The delegate does keep a copy of the last set, but a test would have to pick the touches out of an unordered set by hand. Writing the points down while the call runs avoids both difficulties.

I make this an option on the delegate, a public `recordPoints` flag that is false by default. Always writing the points would change every expected string in the file that names a slot, and most of those tests are about slots and ids, where the points would only be noise. With the flag off, `note` still uses `idsOf`, so the existing expectations keep their exact text.

The alternative would be a second delegate class, or a second vector of points beside `calls`. A second class would repeat the copying and releasing of the last set, which is the delicate part of this one. A second vector would have to be matched up with `calls` by index in each test. One string that holds the slot, the current point and the previous point can be compared in a single expectation, and it prints readably when it fails.

The form I choose is `0@5,6 from 1,2`, with touches separated by a semicolon inside the braces. The semicolon matters because commas already separate x from y. The previous point belongs in the text because a touch shifts its current point to previous each time its information is set. A wrong previous point gives handlers a wrong delta, even when the current point is right.

The order of the touches needs care. `CCSet` iterates in pointer order, which changes from run to run, so a text built straight from the iteration would fail at random. The new `pointsOf` helper therefore collects the touches and sorts them by `getID` before it writes anything. The slot numbers within one set are distinct, so that order is fully determined.

Number formatting is the other detail. `std::to_string` on a float would give `5.000000`, which makes the expectations hard to read. An `std::ostringstream` writes 5 as `5` and 0.5 as `0.5`. It rounds to six significant digits by default, so the tests that use the option should stick to small whole numbers and binary fractions, which come out exactly. For a mapping such as 16/15, a comparison with a tolerance remains the better tool.

The first new test follows two touches through all four kinds of call. After the begin, the move batch names the ids in the opposite order, with 8 going to (7, 8) and 7 going to (5, 6). The expected text is `moved {0@5,6 from 1,2; 1@7,8 from 3,4}`, whereas the present record would be `moved {0,1}`. The end and the cancel then each bring a position of their own, so `ended {0@9,10 from 5,6}` proves that the final position is applied before the delegate sees the touch. The test also reads the start point from the kept copy of the cancelled set, and it must still be (3, 4).

The second new test deals with ids that are skipped. The ids and the two coordinate arrays run in parallel, so the index into the arrays must advance even when an id is ignored. A counter that advanced only for accepted touches would pair an id with its neighbour's position, and the present text would not reveal it. The test puts a skipped id in front of a tracked one in begin, move, end and cancel, and it gives the skipped entries positions that appear in no expected text.

The third new test covers a slot that is used again. Id 1 begins and ends in slot 0, and then id 2 takes the same slot. Its expected record is `began {0@1,2 from 0,0}`. If the new finger inherited the old touch, the text would say `from 7,8`, and a handler would see a jump from where another finger was lifted. With ids alone, both cases read `began {0}`.

The fourth new test concerns the mapping. A mapping with equal scales, or with an origin of zero on one axis, can hide a mistake that uses the x value for y. I use origin (10, 20) with a horizontal scale of 2 and a vertical scale of 4, so that each of the four numbers is different. Frame position (16, 40) must become (3, 5), because 6 divided by 2 is 3 and 20 divided by 4 is 5. The header states this formula for each axis, so the expectation rests on the documented contract.

The same test also cancels a touch at frame position (4, 12), which lies left of and above the design area. The formula gives (-3, -2), and the header mentions no clamping, so the negative point is expected to reach the delegate as it is. The end at (11, 23) gives (0.5, 0.75), which checks that fractions survive and that the mapping applies to the end as well as to the begin and the move.

I leave some behaviour out on purpose. When a move batch is aborted by an empty slot, the header promises only that nothing is dispatched. It does not say whether a touch earlier in the batch keeps its new point, so I do not pin that. Apart from the new helper, the change needs the `algorithm` and `sstream` headers and updated comments at the top of the file and above the delegate, since both describe what is recorded.

@@ -2,14 +2,17 @@
  * Feeds batches of platform touch ids and frame positions to the static TouchSlots functions and
  * checks which slot each id takes, which set the delegate receives and which objects stay alive. A
  * batch goes from the fixture's begin, move, end or cancel through TouchSlots to a ViewDelegate,
- * which records the call as text; some tests pass a real CCTouchDispatcher instead. The slot table
+ * which records the call as text, with the points of its touches where a test asks for them; some
+ * tests pass a real CCTouchDispatcher instead. The slot table
  * is static and so shared by the tests, which is why the fixture resets it before and after each
  * one. The last tests check the arithmetic from frame pixels to design points, and from there to
  * GL coordinates through an installed converter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,30 @@
 
 namespace {
 
-// Records each call as "<kind> {slot ids}", and keeps the touches of the last call alive.
+// The touches of a set, each as "<slot>@<x>,<y> from <previous x>,<previous y>" in view
+// coordinates and separated by "; ". Sets iterate in pointer order, so the touches are sorted by
+// slot first. Numbers keep six significant digits: tests use values that are exact in that form.
+std::string pointsOf(CCSet* touches) {
+    std::vector<CCTouch*> sorted;
+    for (engine::CCSetIterator it = touches->begin(); it != touches->end(); ++it) {
+        sorted.push_back(static_cast<CCTouch*>(*it));
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CCTouch* a, const CCTouch* b) { return a->getID() < b->getID(); });
+    std::ostringstream text;
+    text << "{";
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const CCPoint at = sorted[i]->getLocationInView();
+        const CCPoint previous = sorted[i]->getPreviousLocationInView();
+        text << (i ? "; " : "") << sorted[i]->getID() << "@" << at.x << "," << at.y << " from "
+             << previous.x << "," << previous.y;
+    }
+    text << "}";
+    return text.str();
+}
+
+// Records each call as "<kind> {slot ids}", or with the text of pointsOf in place of the ids when
+// recordPoints is set, and keeps the touches of the last call alive.
 class ViewDelegate : public engine::EGLTouchDelegate {
 public:
     // Gives back the copied set, and with it the reference that the set holds on its touches.
@@ -43,6 +69,8 @@
         note("cancelled", touches, e);
     }
 
+    // Set by tests that check where the touches were at the time of the call.
+    bool recordPoints = false;
     std::vector<std::string> calls;
     CCSet* last = nullptr;
 
@@ -50,7 +78,8 @@
     // The set is copied because the delegate wants to inspect its touches after the call has
     // returned. The copy belongs to this object until the next call or the destructor releases it.
     void note(const char* kind, CCSet* touches, engine::CCEvent* event) {
-        calls.push_back(std::string(kind) + " " + idsOf(touches) + (event ? " with event" : ""));
+        const std::string text = recordPoints ? pointsOf(touches) : idsOf(touches);
+        calls.push_back(std::string(kind) + " " + text + (event ? " with event" : ""));
         keep(touches->copy());
     }
     // Takes over the caller's reference and releases the set held before. Null just clears the
@@ -248,6 +277,51 @@
     dispatcher->release();
     standard->release();
     targeted->release();
+}
+
+TEST_F(TouchSlotsTest, EveryKindOfCallCarriesItsOwnPoints) {
+    view.recordPoints = true;
+    begin(Batch().add(7, 1, 2).add(8, 3, 4));
+    // The ids come in the opposite order here, and each must still get its own position.
+    move(Batch().add(8, 7, 8).add(7, 5, 6));
+    // End and cancel bring a last position, which the delegate sees although the slot is freed.
+    end(Batch().add(7, 9, 10));
+    cancel(Batch().add(8, 11, 12));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"began {0@1,2 from 0,0; 1@3,4 from 0,0}",
+                                                    "moved {0@5,6 from 1,2; 1@7,8 from 3,4}",
+                                                    "ended {0@9,10 from 5,6}",
+                                                    "cancelled {1@11,12 from 7,8}"}));
+    // The start point is still the one from begin.
+    ASSERT_NE(view.last, nullptr);
+    CCTouch* last = static_cast<CCTouch*>(view.last->anyObject());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getStartLocationInView().x, 3.0f);
+    EXPECT_EQ(last->getStartLocationInView().y, 4.0f);
+}
+
+TEST_F(TouchSlotsTest, SkippedIdsDoNotShiftThePoints) {
+    view.recordPoints = true;
+    begin(Batch().add(1, 1, 1));
+    // In each batch a skipped id stands before a tracked one: id 1 is already down, and 555 and
+    // 556 are unknown. Their positions must not turn up in any call.
+    begin(Batch().add(1, 50, 51).add(2, 20, 21));
+    move(Batch().add(555, 60, 61).add(2, 22, 23).add(556, 62, 63).add(1, 2, 3));
+    end(Batch().add(555, 70, 71).add(1, 4, 5));
+    cancel(Batch().add(555, 80, 81).add(2, 24, 25));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"began {0@1,1 from 0,0}",
+                                                    "began {1@20,21 from 0,0}",
+                                                    "moved {0@2,3 from 1,1; 1@22,23 from 20,21}",
+                                                    "ended {0@4,5 from 2,3}",
+                                                    "cancelled {1@24,25 from 22,23}"}));
+}
+
+TEST_F(TouchSlotsTest, AReusedSlotStartsWithoutAPreviousPoint) {
+    view.recordPoints = true;
+    begin(Batch().add(1, 5, 6));
+    end(Batch().add(1, 7, 8));
+    // Slot 0 again, but nothing of the finger that was lifted at (7, 8).
+    begin(Batch().add(2, 1, 2));
+    EXPECT_EQ(view.calls.back(), "began {0@1,2 from 0,0}");
 }
 
 TEST_F(TouchSlotsTest, AnyCountIsSafe) {
@@ -300,6 +374,23 @@
     EXPECT_NEAR(touch->getPreviousLocationInView().x, 360.0f, 1e-3);
 }
 
+TEST_F(TouchSlotsTest, EachAxisHasItsOwnOriginAndScale) {
+    view.recordPoints = true;
+    // Four different numbers, so that a mix-up of the axes shows. All results are exact.
+    mapping.origin = CCPoint(10.0f, 20.0f);
+    mapping.scaleX = 2.0f;
+    mapping.scaleY = 4.0f;
+    begin(Batch().add(1, 16, 40).add(2, 12, 24));
+    move(Batch().add(1, 20, 60));
+    end(Batch().add(1, 11, 23));
+    // Left of and above the design area: the point is negative, not clamped.
+    cancel(Batch().add(2, 4, 12));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"began {0@3,5 from 0,0; 1@1,1 from 0,0}",
+                                                    "moved {0@5,10 from 3,5}",
+                                                    "ended {0@0.5,0.75 from 5,10}",
+                                                    "cancelled {1@-3,-2 from 1,1}"}));
+}
+
 TEST(CCTouch, LocationsAreInGLCoordinates) {
     CCTouch* touch = new CCTouch();
     touch->setTouchInfo(3, 100.0f, 200.0f);
